The dragging tests leave several everyday drags unchecked. Starting a drag with the middle button, or pressing left first and right second, is not tried through the window. Neither is a second drag that picks up where the first one ended, nor a release over Next, which must not turn the page. For the callout's return to its place, only a resize and Next are tried, not Previous or presenting the same scene again. Please cover these cases, along with handler moves to negative positions and a move after the release. Every existing check must stay.

The present cases drive a drag through the window and check the plate as well, which is the right approach, but they try few situations. The button test starts with the right button and adds the left one as the second. The return test drags twice and then relies on a resize and a click on Next. A program that lost the middle button, or forgot to place the callout on the way back to scene 1, would pass these two tests.

The middle button does appear in the handler test, as button 4 with shift value 7, but there only `OldX` and `OldY` are compared. That shows that the press stores its position, not that a drag begins. I add a check that `MoveHelp` is -1 at that point. The right-button drag already expects the same value once its second button is down.

In the same handler test, the arithmetic is only tried with moves to the right and down and with a return to the grabbed point. With the callout at (1620, 1830) and the press at (300, 200), a move to (-2100, -2200) is 2400 twips left and 2400 twips up. The new lines therefore expect (-780, -570), with the plate still 120 twips further up and left. The present lines go straight from the grabbed point to `HelpTextMemo_MouseUp`, so this calculation never yields a negative position there.

After that release I call the move handler once more and expect the callout to stay put. I read the position after `HelpTextMemo_MouseUp` instead of repeating the literal, because the claim concerns the later move and not what the release does with its own coordinates. The final check of the window-driven drag works the same way with `dropped`.

For the buttons I turn the existing case into a data-driven one with two columns, `first` and `second`. The rows are left then right, right then left, and middle then left. The right-then-left row is exactly what the test does today, so nothing is lost. The body stays as it is except that the button names come from the row. A plain loop inside one test would also work, but then a failure would not say which pair of buttons broke, while a row name does.

Each row keeps the whole sequence. The first button moves the callout by (10, 4) pixels, which is (150, 60) twips. The second button is pressed at the new place, and then the first one is released. `MoveHelp` must go from -1 to 0 at that release, and a move of (25, 25) pixels with the second button still held must change nothing. The trailing comment that speaks of the left button becomes one about the second button, since otherwise it would be false in the first row.

Several of the new cases need a complete drag, and the return test already has one written out in a lambda. I move that sequence into a small helper, `drag`, which presses at a fixed point of the callout, moves once and releases there. The lambda then becomes one line. The grabbed pixel (20, 13) also gets a name, `kGrab`, because it is repeated as a literal in the window-driven tests. Its comment keeps the figure of (300, 195) twips.

The long window-driven case keeps its explicit press, moves and release. It looks at the callout between the moves and goes outside the window, so a helper that performs one move would hide what it is there to show. Only its two uses of the literal grab pixel change to the shared name, so the point that is grabbed and the point that is checked afterwards cannot drift apart.

Successive drags deserve their own case because each press has to start from the place where the callout now lies. A stale `OldX`, or a position remembered from the first drag, would only show up on the second one. I use four drags of (10, 4), (-30, -14), (0, 25) and (20, -15) pixels and compare after each one. The expected offsets from the start are (150, 60), (-300, -150), (-300, 225) and finally (0, 0) twips. The present lines have no such sequence without a presentation in between.

All four of those moves are whole pixels, and the callout stays well inside the window. This matters because the twip positions are floats and the widget's pixel place is derived from them. Whole-pixel moves keep the fraction of a pixel constant, so the tolerance in `near` should be ample. I leave exact expectations for negative positions to the handler test, where no pixel geometry is involved.

A release over Next is the case a user would notice most, because an unwanted page turn would throw away the drag. The label's contract is that after a press the moves and the release keep coming to it, also outside its own area. The new case drags from the callout to the middle of `btnNext` and expects `CurrentScene` to stay 1 and `MoveHelp` to be 0. It also expects the callout to be away from its scene place with the plate following. I don't assert an exact position there, since that would tie the test to the layout of the bar.

For the return to the scene's place, I keep the resize and the click on Next and carry on from scene 2. The callout is dragged aside, `SetCurrentScene` is called for the same scene, and the callout must be back with `CurrentScene` still 2. Then it is dragged aside again and Previous is clicked, which must lead to scene 1 with the callout in place. Before each of these two presentations I check that the drag really moved the callout, so that a drag that does nothing cannot make the return look correct.

I considered one test per kind of presentation, but running them in sequence has its own value: the callout is dragged on both scenes, and each return starts from a window that has already been used. The slot's name no longer fits once Previous and a repeated presentation belong to it, so it becomes `anyPresentationPutsTheCalloutBack`. The two checks that close the test today now close it after Previous, and the same pair is repeated after Next so that the existing expectation remains.

Both buttons are clicked through the window at the middle of their rectangle, as the Next click is now. That calculation moves into `middleOf`, because the release over Next needs the same point. I leave out what happens when a scene is presented while a button is still held, because nothing in these tests states what the drag should do then. The opening comment gains a sentence about the release over the bar and about what can ask for a presentation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Dragging the callout: driven through the window, as the platform delivers the mouse, so that
 // moves and the release outside the callout and outside the window reach it too. The plate
-// follows 120 twips up and left, nothing is clamped, and the next presentation puts it back.
+// follows 120 twips up and left, nothing is clamped, and the next presentation puts it back,
+// whether a resize, Next, Previous or the program itself asks for it. A release over a button of
+// the bar ends the drag and clicks nothing.
 
 #include "motion_fixture.h"
 
@@ -26,6 +28,22 @@
 // The window's point over the given pixel of the callout's text label.
 QPoint onCallout(const TestWindow& w, QPoint pixel) {
     return w->HelpTextMemo->mapTo(w.window, pixel);
+}
+
+// The pixel of the callout that the tests grab: (300, 195) twips from its corner.
+const QPoint kGrab(20, 13);
+
+// One whole drag of a shown window's callout: press, one move by so many pixels, release there.
+void drag(const TestWindow& w, QPoint by) {
+    QWindow* window = w->windowHandle();
+    const QPoint grab = onCallout(w, kGrab);
+    QTest::mousePress(window, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(window, grab + by);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, grab + by);
+}
+
+QPointF inTwips(QPoint pixels) {
+    return QPointF(pixels) * platform::kTwipsPerPixel;
 }
 
 // An 800 x 600 window, shown, at scene 1 of two scenes with callouts and no glide.
@@ -51,6 +69,15 @@
     const script::Scene& scene = w.scenes(w->CurrentScene);
     return {w->Image1->Left() + scene.HelpLeft, w->Image1->Top() + scene.HelpTop};
 }
+
+// The window's point at the middle of one of its controls.
+QPoint middleOf(const TestWindow& w, const QWidget* control) {
+    return control->mapTo(w.window, control->rect().center());
+}
+
+void clickOn(const TestWindow& w, const QWidget* button) {
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, middleOf(w, button));
+}
 } // namespace
 
 class DraggingTest : public QObject {
@@ -70,9 +97,16 @@
         QVERIFY(plateFollows(w));
         w->HelpTextMemo_MouseMove(1, 0, 300, 200); // the grabbed point itself: no change
         QCOMPARE(callout(w), QPointF(1620, 1830));
+        w->HelpTextMemo_MouseMove(1, 0, -2100, -2200); // 2400 up and left, off the window
+        QCOMPARE(callout(w), QPointF(-780, -570));
+        QVERIFY(plateFollows(w));
         w->HelpTextMemo_MouseUp(1, 0, 0, 0);
         QCOMPARE(w->MoveHelp, Int16(0));
+        const QPointF dropped = callout(w);
+        w->HelpTextMemo_MouseMove(1, 0, 450, 260); // let go: nothing moves
+        QCOMPARE(callout(w), dropped);
         w->HelpTextMemo_MouseDown(4, 7, 100.5f, 101.5f); // ties round to the even neighbour
+        QCOMPARE(w->MoveHelp, Int16(-1));
         QCOMPARE(w->OldX, Int16(100));
         QCOMPARE(w->OldY, Int16(102));
     }
@@ -82,7 +116,7 @@
         QVERIFY(showTwoScenes(w));
         QWindow* window = w->windowHandle();
         const QPointF start = callout(w);
-        const QPoint grab = onCallout(w, {20, 13}); // (300, 195) twips into the callout
+        const QPoint grab = onCallout(w, kGrab);
         QTest::mousePress(window, Qt::LeftButton, {}, grab);
         QCOMPARE(w->MoveHelp, Int16(-1));
         QTest::mouseMove(window, grab + QPoint(10, 4)); // to (450, 255)
@@ -93,7 +127,7 @@
         // grabbed point stays under the pointer, and negative places are kept.
         for (const QPoint pointer : {QPoint(400, 300), QPoint(-40, -30), QPoint(900, 700)}) {
             QTest::mouseMove(window, pointer);
-            const QPoint grabbed = onCallout(w, {20, 13});
+            const QPoint grabbed = onCallout(w, kGrab);
             QVERIFY2((grabbed - pointer).manhattanLength() <= 2,
                      qPrintable(QStringLiteral("(%1, %2)").arg(grabbed.x()).arg(grabbed.y())));
             QVERIFY(plateFollows(w));
@@ -108,26 +142,36 @@
         QCOMPARE(callout(w), dropped);
     }
 
+    void anyButtonDragsAndTheFirstReleaseEndsIt_data() {
+        QTest::addColumn<Qt::MouseButton>("first");
+        QTest::addColumn<Qt::MouseButton>("second");
+        QTest::newRow("left, then right") << Qt::LeftButton << Qt::RightButton;
+        QTest::newRow("right, then left") << Qt::RightButton << Qt::LeftButton;
+        QTest::newRow("middle, then left") << Qt::MiddleButton << Qt::LeftButton;
+    }
+
     void anyButtonDragsAndTheFirstReleaseEndsIt() {
+        QFETCH(Qt::MouseButton, first);
+        QFETCH(Qt::MouseButton, second);
         TestWindow w;
         QVERIFY(showTwoScenes(w));
         QWindow* window = w->windowHandle();
         const QPointF start = callout(w);
-        const QPoint grab = onCallout(w, {20, 13});
-        QTest::mousePress(window, Qt::RightButton, {}, grab);
+        const QPoint grab = onCallout(w, kGrab);
+        QTest::mousePress(window, first, {}, grab);
         QTest::mouseMove(window, grab + QPoint(10, 4));
         QVERIFY(near(callout(w), start + QPointF(150, 60)));
 
         // With a second button pressed as well, the first release ends the drag.
         const QPoint regrab = grab + QPoint(10, 4);
-        QTest::mousePress(window, Qt::LeftButton, {}, regrab);
+        QTest::mousePress(window, second, {}, regrab);
         QCOMPARE(w->MoveHelp, Int16(-1));
-        QTest::mouseRelease(window, Qt::RightButton, {}, regrab);
+        QTest::mouseRelease(window, first, {}, regrab);
         QCOMPARE(w->MoveHelp, Int16(0));
         const QPointF dropped = callout(w);
-        QTest::mouseMove(window, regrab + QPoint(25, 25)); // the left button still held
+        QTest::mouseMove(window, regrab + QPoint(25, 25)); // the second button still held
         QCOMPARE(callout(w), dropped);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, regrab + QPoint(25, 25));
+        QTest::mouseRelease(window, second, {}, regrab + QPoint(25, 25));
     }
 
     void passingOverItOrPressingThePlateMovesNothing() {
@@ -149,16 +193,35 @@
         QVERIFY(plateFollows(w));
     }
 
-    void resizeAndNextPutTheCalloutBack() {
-        TestWindow w;
-        QVERIFY(showTwoScenes(w));
-        QWindow* window = w->windowHandle();
-        const auto dragAside = [&] {
-            const QPoint grab = onCallout(w, {20, 13});
-            QTest::mousePress(window, Qt::LeftButton, {}, grab);
-            QTest::mouseMove(window, grab + QPoint(50, 40));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, grab + QPoint(50, 40));
-        };
+    void aFurtherDragStartsWhereTheLastOneEnded() {
+        TestWindow w;
+        QVERIFY(showTwoScenes(w));
+        const QPointF start = callout(w);
+        QPoint total;
+        for (const QPoint by : {QPoint(10, 4), QPoint(-30, -14), QPoint(0, 25), QPoint(20, -15)}) {
+            drag(w, by);
+            total += by;
+            QVERIFY(near(callout(w), start + inTwips(total)));
+            QVERIFY(plateFollows(w));
+        }
+        QVERIFY(near(callout(w), start)); // the four together lead back
+    }
+
+    // The callout keeps the mouse until the button is let go, so Next gets no click.
+    void releaseOverNextDoesNotTurnThePage() {
+        TestWindow w;
+        QVERIFY(showTwoScenes(w));
+        drag(w, middleOf(w, w->btnNext) - onCallout(w, kGrab));
+        QCOMPARE(w->MoveHelp, Int16(0));
+        QCOMPARE(w->CurrentScene, Int16(1));
+        QVERIFY(!near(callout(w), sceneCallout(w)));
+        QVERIFY(plateFollows(w));
+    }
+
+    void anyPresentationPutsTheCalloutBack() {
+        TestWindow w;
+        QVERIFY(showTwoScenes(w));
+        const auto dragAside = [&] { drag(w, QPoint(50, 40)); };
         dragAside();
         QVERIFY(!near(callout(w), sceneCallout(w)));
         w->resize(820, 600);
@@ -167,9 +230,22 @@
         QVERIFY(plateFollows(w));
 
         dragAside();
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          w->btnNext->mapTo(w.window, w->btnNext->rect().center()));
+        clickOn(w, w->btnNext);
         QCOMPARE(w->CurrentScene, Int16(2));
+        QVERIFY(near(callout(w), sceneCallout(w)));
+        QVERIFY(plateFollows(w));
+
+        dragAside();
+        QVERIFY(!near(callout(w), sceneCallout(w)));
+        w->SetCurrentScene(); // the same scene, presented again
+        QCOMPARE(w->CurrentScene, Int16(2));
+        QVERIFY(near(callout(w), sceneCallout(w)));
+        QVERIFY(plateFollows(w));
+
+        dragAside();
+        QVERIFY(!near(callout(w), sceneCallout(w)));
+        clickOn(w, w->btnPrevious);
+        QCOMPARE(w->CurrentScene, Int16(1));
         QVERIFY(near(callout(w), sceneCallout(w)));
         QVERIFY(plateFollows(w));
     }
